Some batch unit tests do harm beyond their own result. The thread-count test drops a QUILL_THREADS value that the caller exported, so later tests in the process run with another setting. If an exception leaves the run while files are changed under it, the read hook stays installed and the output folder can stay read-only, which blocks the temporary folder's removal. Two checks can also dereference something empty in exactly the case they should report. These tests should restore what they change however they end, and those two checks should fail with a readable message.

I start with the thread-count test, because it goes wrong even when it passes. It calls setenv on QUILL_THREADS with overwrite on, runs the images, and then calls unsetenv. That is only a restore if the variable was unset before. If someone starts the test binary with QUILL_THREADS chosen on purpose, this test discards the choice for everything that follows in the same process.

Take an exported value of 2. Under the present lines the first pass sets "1" and unsets it, the second sets "4" and unsets it, and afterwards the variable is gone. With a scoped value around each call, the variable goes from 2 to "1" and back to 2, then to "4" and back to 2. If nothing was exported, it ends up unset, as it does now.

The test support header already has test::ScopedEnv, which sets a variable until the end of the scope, so I use that and write no second helper. It also makes the time zone be read again on both changes, which is harmless here because the zone does not change. The block closes right after processWithReplaceAll(), so the ASSERT_EQ on images[1] and the width check run with the caller's environment, as they should.

The second group is the read hook. Both tests that change files during the run assign g_changes, install changeFilesWhileTheyAreRead through setReadFault, call processWithReplaceAll(), and then install nullptr. If an exception leaves the run, the last call never happens. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one, so later tests read their files through a hook that belongs to a finished test. The damage is probably small, since the paths in g_changes lie in a temporary folder that is gone by then, but a later failure becomes harder to trust.

The same gap matters more in the read-only folder test. There the hook is told to freeze the output folder when b.png is opened, and the only line that makes the folder writable after the run is the ASSERT_TRUE following it. An exception skips that line too. The fixture's temporary folder then contains a folder that refuses changes, and if the hook had frozen it with an image already written inside, the cleanup cannot remove it. Such a leftover stays on the machine after the test binary ends.

I solve both with small objects whose destructors undo the change. One takes the ChangesDuringTheRun value, stores it in g_changes and installs the hook; its destructor takes the hook out. Putting the assignment and the installation together means that the hook is not installed with the changes of an earlier test. The other remembers a folder and makes it writable at the end of its scope. A try and catch around each run would also work, but it would repeat the cleanup in every test and would not cover a return from a failed ASSERT.

The two objects stay separate because their lifetimes differ. The hook should live exactly as long as the run, so it sits in an inner block. The folder guard has to cover the trial freeze at the start of the test as well, so I create it before the first setFolderReadOnly call. On an exception the inner object goes first, so the hook is already out when the folder is made writable, and a late read cannot freeze it again.

The existing ASSERT_TRUE(setFolderReadOnly(folder, false)) after the run stays. The lines after it work in the folder and need it writable at that point, and the assertion reports a failure to unfreeze, which a silent destructor would hide. On a normal pass the guard therefore makes the folder writable a second time, which changes nothing. The guard ignores its own result on purpose: where the test skips because no folder can be made read-only, the reverse call may fail as well, and that must not turn a skip into a failure.

In the test that changes files during the run, g_changes.grown is read after the hook is gone, both in the ASSERT_GT and probably in the size comparison further down. So the destructor must not clear g_changes. I only take the hook out and say in the comment that the counts stay readable.

The third group is two checks that break in the case they exist for. In the swapped-link test, fileIdentity returns an optional, and the check applies -> to it directly with the message "the link was removed". If the link really was removed, the optional is empty, so the dereference is undefined behaviour and the message may never appear. I keep the optional in a variable and check that it holds a value and is a link. With a removed link the expression is then false, the message is printed, and the check on elsewhere.png still runs, which a fatal assertion would have prevented.

The detail-read test has the same flaw in another form. It asserts that byName holds 3 entries and then reads byName["failing"]->resultState. If the record were listed as "failing.jpg", the size would still be 3, operator[] would insert a null pointer for "failing", and the same line would dereference it. I add an assertion that each of the three expected names is present before any is used, and it prints the missing name. For that input the test stops with "failing" in its message instead of probably crashing the whole binary.

No expectation about the program changes: the same images are processed with the same thread counts, the same files grow or vanish, and the existing assertions remain. A separate test for the two guards would mostly test their destructors, so I leave it out. What I would check by hand is a run with QUILL_THREADS exported, and a temporary throw right after the frozen run to see that the temporary folder disappears.

@@ -149,9 +149,10 @@
         images.clear();
         ASSERT_TRUE(imagefiles::addImageRecord(folder + "a.png", images, {}));
         ASSERT_TRUE(imagefiles::addImageRecord(folder + "a.jpg", images, {}));
-        setenv("QUILL_THREADS", threads.c_str(), 1);
-        processWithReplaceAll();
-        unsetenv("QUILL_THREADS");
+        {
+            const test::ScopedEnv threadCount("QUILL_THREADS", threads.c_str());
+            processWithReplaceAll();
+        }
         ASSERT_EQ(images[1].resultState, ImageResult::Done);
         // a.png (32 wide) halved twice; the listed a.jpg (128 wide) halved once would be 64.
         EXPECT_EQ(imagefiles::loadImageFile(folder + "a.jpg", imagefiles::FormatKind::None).width(),
@@ -184,7 +185,8 @@
     const ImageResult state = images[0].resultState;
     EXPECT_TRUE(state == ImageResult::WriteFailed || state == ImageResult::LoadFailed)
         << int(state);
-    EXPECT_TRUE(platform::fileIdentity(dir.file("a.png"))->isLink) << "the link was removed";
+    const auto left = platform::fileIdentity(dir.file("a.png")); // nullopt: nothing is there
+    EXPECT_TRUE(left && left->isLink) << "the link was removed";
     EXPECT_TRUE(platform::isRegularFile(elsewhere));
 }
 
@@ -283,6 +285,34 @@
     return 0;
 }
 
+/// Makes `changes` happen while files are read, for as long as the object lives. The hook is
+/// taken out again however the scope ends, so that no later test reads through it; what
+/// g_changes counted stays readable afterwards. One at a time.
+class ChangesWhileReading {
+public:
+    explicit ChangesWhileReading(const ChangesDuringTheRun& changes) {
+        g_changes = changes;
+        platform::detail::setReadFault(&changeFilesWhileTheyAreRead);
+    }
+    ~ChangesWhileReading() { platform::detail::setReadFault(nullptr); }
+    ChangesWhileReading(const ChangesWhileReading&) = delete;
+    ChangesWhileReading& operator=(const ChangesWhileReading&) = delete;
+};
+
+/// Makes a folder writable again at the end of the scope, however it ends: a folder left
+/// read-only would keep the temporary folder around it from being removed. A failure is not
+/// reported, because a folder that could not be made read-only may refuse this too.
+class WritableAgain {
+public:
+    explicit WritableAgain(const std::string& folder) : m_folder(folder) {}
+    ~WritableAgain() { (void)setFolderReadOnly(m_folder, false); }
+    WritableAgain(const WritableAgain&) = delete;
+    WritableAgain& operator=(const WritableAgain&) = delete;
+
+private:
+    std::string m_folder;
+};
+
 // A source that grew while it was read fails with every byte it grew by, instead of being moved
 // or written over with what was read of it before; an output folder removed during the run is
 // made again for the images after it.
@@ -302,12 +332,13 @@
         for (const char* name : {"a.png", "grows.png", "b.png", "c.png"})
             add("png/basn2c08.png", sub + name);
         const std::vector<std::uint8_t> original = test::readBytes(dir.file(sub + "a.png"));
-        g_changes = {.grows = dir.file(sub + "grows.png"),
-                     .removesFolder = inPlace ? "" : dir.file(sub + "b.png"),
-                     .folder = dir.file(sub + "output")};
-        platform::detail::setReadFault(&changeFilesWhileTheyAreRead);
-        processWithReplaceAll();
-        platform::detail::setReadFault(nullptr);
+        {
+            const ChangesWhileReading changing(
+                ChangesDuringTheRun{.grows = dir.file(sub + "grows.png"),
+                                    .removesFolder = inPlace ? "" : dir.file(sub + "b.png"),
+                                    .folder = dir.file(sub + "output")});
+            processWithReplaceAll();
+        }
         ASSERT_GT(g_changes.grown, 0);
 
         std::map<std::string, ImageResult> results;
@@ -343,6 +374,7 @@
 TEST_F(BatchWithFiles, AnOutputFolderMadeReadOnlyDuringTheRunKeepsTheSourcesOfWhatFails) {
     const std::string folder = dir.file("frozen");
     ASSERT_TRUE(platform::createDirectories(folder));
+    const WritableAgain writableAgain(folder);
     if (!setFolderReadOnly(folder, true)) GTEST_SKIP() << "no read-only folders here";
     ASSERT_TRUE(setFolderReadOnly(folder, false));
     settingsRecord.moveOriginal = 1;
@@ -352,10 +384,11 @@
     for (const char* name : {"a.png", "b.png", "c.png", "d.png"})
         add("png/basn2c08.png", name);
     const std::vector<std::uint8_t> original = test::readBytes(dir.file("a.png"));
-    g_changes = {.folder = folder, .freezesFolder = dir.file("b.png")};
-    platform::detail::setReadFault(&changeFilesWhileTheyAreRead);
-    processWithReplaceAll();
-    platform::detail::setReadFault(nullptr);
+    {
+        const ChangesWhileReading changing(
+            ChangesDuringTheRun{.folder = folder, .freezesFolder = dir.file("b.png")});
+        processWithReplaceAll();
+    }
     ASSERT_TRUE(setFolderReadOnly(folder, false));
 
     // a may have been written before b was opened, or b may have been read ahead of a's write.
@@ -428,6 +461,8 @@
         for (const ImageRecord& record : images.records())
             byName[record.fileName] = &record;
         ASSERT_EQ(byName.size(), 3u);
+        for (const char* name : {"failing", "taken", "plain"})
+            ASSERT_EQ(byName.count(name), 1u) << name << " is not in the list";
         EXPECT_EQ(byName["failing"]->resultState, ImageResult::Unreadable);
         EXPECT_EQ(byName["failing"]->resultCode, imagefiles::DetailReadError);
         EXPECT_EQ(failureLine(*byName["failing"]),
